While a single opaque picture or fill lies over the whole game view, the renderer leaves out everything beneath it and gets it ready for later. When the view is closed by several opaque pieces instead, nothing is recognised as hidden. Two halves that meet like doors, the slices of a stretched panel and rows stacked on each other are examples. The hidden game is then still drawn, and its pictures are uploaded. Pieces as high as the view that lie side by side, or as wide as the view and stacked, should together count as a cover. Covers made of one command must behave as before.

The decision about what is hidden rests on `CoversView`, which looks at one `DrawCommand` at a time. It demands a tint that is fully opaque, an angle of zero and a quad that reaches all four sides of the view. `CoveredCount` walks the list from the top and stops at the first command that passes. No state is carried from one command to the next, so two commands that close the view between them are two failures.

What hangs on that answer is considerable. When `CoveredCount` gives more than zero, `Draw` calls `ReadyCovered`, erases the hidden leading commands and sets `lastUnsettled_` to the current frame. When it gives zero, the whole list goes on to be drawn, including everything the player cannot see. For a transition that shuts over a busy screen, that is wasted work at a moment when new pictures are probably arriving too.

Take a view of 720 by 1280 at the origin. The list holds a backdrop at index 0, board commands at 1 to 39, an opaque left half at index 40 with x 0 and width 360, and an opaque right half at index 41 with x 360 and width 360. Today the right half fails because 360 is greater than 0.49, and the left half fails because its right edge, 360, is less than 719.51. The walk goes down to the backdrop, which covers the view by itself, and returns 0. Nothing is erased.

I want the same walk to remember the opaque strips it has passed. A command that spans the full height of the view contributes a horizontal stretch, and one that spans the full width contributes a vertical stretch. In the example, the right half gives the stretch 360 to 720. The left half gives 0 to 360, which joins it into 0 to 720. That is the whole width, so the function returns 40, and the backdrop and the board are treated as hidden.

The obvious generalisation is to subtract arbitrary opaque boxes from the view until nothing is left. I decide against it. A board full of opaque cells would cut the view into many fragments on every frame, and a screen that merely happens to be tiled would start to count as a cover. Strips that cross the view completely describe doors, sliced panels and stacked rows well, and they reduce the problem to joining intervals on one axis.

Covers made of a single command must keep their exact result, including the 0.49 pixel slack. I therefore keep the same comparisons, but move them into a helper that works on one axis. An edge within the slack is snapped to the edge of the view, and any other edge keeps its own value. A quad starting at x 0.49 still reaches the left side, and one starting at 0.6 still does not. A single command that reaches all four sides produces a stretch that is already complete, so it returns at the same index as before.

Seams between pieces need a different tolerance from the outer edges. Two halves of a view 721 pixels wide meet at 360.5. Rounding each edge separately to whole pixels could open a false gap there, or close a real one. Keeping the stretches as floats and comparing edges directly avoids this, because pieces that share an edge meet whatever its fraction is. I allow 0.01 of a pixel for arithmetic that computes the same edge in two ways. Halves that are still two pixels apart do not join, so the game remains visible through the gap until the pieces really meet.

Pieces can be listed in any order, for example the middle slice last, so it is not enough to extend one interval from one side. The helper keeps several separate stretches. A new strip absorbs each one it meets and is then stored as the result. The stored stretches never meet one another, so a single pass is sufficient: a strip that did not meet an earlier stretch cannot start to meet it by absorbing a later one.

The header promises that a steady frame allocates nothing, and this walk runs on every frame, so I use a fixed `std::array` of 16 stretches per axis rather than a vector. If there are more separate stretches than that, the extra one is not remembered. The failure is on the safe side: the view may be judged open when it is closed, which costs the drawing that happens today, but visible content is never dropped because of it.

Asking a sprite whether it is opaque may decode its picture, so the order of the checks matters. Geometry comes first: a command that spans neither the width nor the height, or whose stretch lies outside the view, is never asked. The tint and angle checks follow, and only then the sprite. More sprites than before can be asked, namely the strips, but the walk goes from the top and stops when the cover is complete. Every sprite it asks therefore stays in the list for this frame, and its pixels are probably needed for the upload in any case.

The returned index is that of the lowest piece needed to close the view. Commands listed between two pieces stay in the list and are still drawn, even if a later piece lies over them. That keeps the result a count of leading commands, which is what `ReadyCovered` and the erase both work with. If the pieces form the bottom of the list themselves, the lowest one has index 0 and nothing is hidden, which matches how a lone backdrop is treated.

One consequence deserves attention. Because `lastUnsettled_` is refreshed on every covered frame, a screen permanently built from strips over other content never counts as settled, exactly as happens with a permanent single cover. That is consistent, and the game beneath such a screen is hidden in the same sense. Still, a scene that keeps hidden content under a tiled screen will now put off the building of new layers, where it did not before.

Tests should pin this down through the public counters. A scene with a sprite beneath two opaque halves should leave that sprite's texture out of `uploadedTextureCount` on the first frame, and the same scene with a gap of two pixels should upload it. I would repeat the closed case with rows, with three slices whose middle one is listed last, and with a seam on a half pixel. A half with alpha below 1 must not close the view.

The remaining check is that a single cover just inside and just outside the slack gives the same answer as now. The public interface does not change, so the window back end and the headless one call `Draw` as they do today and gain the behaviour without any work of their own.

@@ -3,6 +3,7 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <optional>
@@ -28,14 +29,32 @@
 
 bool SameLists(const DrawList& a, const DrawList& b) { return a.size() == b.size() && CommonPrefix(a, b) == a.size(); }
 
-// Whether a command hides the whole game view beneath it. Its edges may fall short of the
-// view's by less than half a pixel: no pixel centre shows through there.
-bool CoversView(const DrawCommand& command, const SDL_Rect& view) {
+// A stretch of the game view along one axis, in pixels; it begins past its end when what it
+// was taken from lies outside the view.
+struct ViewSpan {
+    float begin = 0.0F;
+    float end = 0.0F;
+};
+
+// What a box reaching from `from` over `length` takes of the view's `size` pixels after
+// `start`. Its edges may fall short of the view's by less than half a pixel: no pixel centre
+// shows through there.
+ViewSpan SpanInView(float from, float length, int start, int size) {
     constexpr float kSlack = 0.49F;
-    const Quad& q = command.quad;
-    if (command.tint.a < 1.0F || q.angle != 0.0F || q.x > static_cast<float>(view.x) + kSlack ||
-        q.y > static_cast<float>(view.y) + kSlack || q.x + q.w < static_cast<float>(view.x + view.w) - kSlack ||
-        q.y + q.h < static_cast<float>(view.y + view.h) - kSlack) {
+    const float first = static_cast<float>(start);
+    const float last = static_cast<float>(start + size);
+    const float to = from + length;
+    return {from > first + kSlack ? from : first, to < last - kSlack ? to : last};
+}
+
+// Whether the stretch is all of the view's `size` pixels after `start`.
+bool SpansView(const ViewSpan& span, int start, int size) {
+    return span.begin <= static_cast<float>(start) && span.end >= static_cast<float>(start + size);
+}
+
+// Whether a command hides all that lies beneath its box.
+bool HidesBeneath(const DrawCommand& command) {
+    if (command.tint.a < 1.0F || command.quad.angle != 0.0F) {
         return false;
     }
     if (command.op == DrawCommand::Op::Fill) {
@@ -45,12 +64,66 @@
     return command.sprite != nullptr ? command.sprite->opaque() : command.opaqueRegion;
 }
 
+// Opaque strips that each cross the whole view along the other axis, joined where they meet:
+// the two halves of a door, the slices of a stretched panel. They may come in any order.
+// Kept in place, as a steady frame allocates nothing; a strip too many is not remembered,
+// and the view then at worst counts as open.
+class CoverStrips {
+public:
+    // Adds a strip; answers the whole stretch it makes with those it meets.
+    ViewSpan Join(ViewSpan strip) {
+        // The kept ones never meet each other, so one pass finds all that the strip meets.
+        for (std::size_t i = 0; i < count_;) {
+            if (Meet(strip, spans_[i])) {
+                strip = {std::min(strip.begin, spans_[i].begin), std::max(strip.end, spans_[i].end)};
+                spans_[i] = spans_[--count_];
+            } else {
+                ++i;
+            }
+        }
+        if (count_ < spans_.size()) {
+            spans_[count_++] = strip;
+        }
+        return strip;
+    }
+
+private:
+    static constexpr std::size_t kMaxStrips = 16;
+
+    static bool Meet(const ViewSpan& a, const ViewSpan& b) {
+        // One edge worked out in two ways may differ by a rounding error.
+        constexpr float kSeam = 0.01F;
+        return a.begin <= b.end + kSeam && b.begin <= a.end + kSeam;
+    }
+
+    std::array<ViewSpan, kMaxStrips> spans_{};
+    std::size_t count_ = 0;
+};
+
 // How many leading commands an opaque cover over the whole view hides (the game beneath the
 // splash, say); none when there is no cover, or when the board's own backdrop, first in the
-// list, is the one.
+// list, is the one. A cover is one command, or several that close the view between them:
+// columns as high as the view, or rows as wide as it. What is listed between its pieces is
+// not counted.
 std::size_t CoveredCount(const DrawList& list, const SDL_Rect& view) {
+    CoverStrips columns;
+    CoverStrips rows;
     for (std::size_t i = list.size(); i-- > 0;) {
-        if (CoversView(list[i], view)) {
+        const Quad& q = list[i].quad;
+        const ViewSpan across = SpanInView(q.x, q.w, view.x, view.w);
+        const ViewSpan down = SpanInView(q.y, q.h, view.y, view.h);
+        const bool high = SpansView(down, view.y, view.h);
+        if (!high && !SpansView(across, view.x, view.w)) {
+            continue;
+        }
+        const ViewSpan& strip = high ? across : down;
+        // The opacity last: a sprite may have to decode its picture to tell.
+        if (strip.begin > strip.end || !HidesBeneath(list[i])) {
+            continue;
+        }
+        const bool closed = high ? SpansView(columns.Join(strip), view.x, view.w)
+                                 : SpansView(rows.Join(strip), view.y, view.h);
+        if (closed) {
             return i;
         }
     }
@@ -91,6 +164,8 @@
     const SDL_Rect viewPixels{static_cast<int>(std::lround(view_.x)),
                               static_cast<int>(std::lround(static_cast<float>(height) - view_.y - view_.h)),
                               static_cast<int>(std::lround(view_.w)), static_cast<int>(std::lround(view_.h))};
+    // A cover may be made of several pieces: what lies beneath the lowest of them goes, and
+    // the pieces stay in the list with all that is listed after it.
     if (const std::size_t covered = CoveredCount(list_, viewPixels); covered > 0) {
         ReadyCovered(covered);
         list_.erase(list_.begin(), list_.begin() + static_cast<std::ptrdiff_t>(covered));
